Growing a table can leave its parts out of step. When the rows have no texts yet, or fewer texts than rows, FindOrAddRow stores the new row's text under an earlier row, so a report would show it on the wrong line. Both growth calls also always return true, even for a grid with more cells than an int index can number, although callers already test the result.

A new row's text must belong to that row. Oversized growth must return false and leave the table unchanged, with index at -1 for a row. A failed allocation in AddColumn must not scramble existing cells.

The table keeps row names, row texts and cells in three separate vectors that are tied together only by index. A growth call therefore has to leave all three in agreement. FindOrAddRow and AddColumn do that for a table that was complete beforehand, but they make assumptions that do not hold for every table the class allows.

The clearest defect is in FindOrAddRow. It sets index to the row count, pushes the name, and then pushes the text. The text lands at the new row's index only if m_aRowTexts already has exactly one entry per row. The header says the texts are one per row when the table has a text column, so a table with rows and an empty m_aRowTexts is legitimate.

Take rows R1 and R2 with no texts, and call FindOrAddRow("R3", "t3", index). Today index becomes 2, but m_aRowTexts becomes a vector of one element, "t3", at position 0. GetRowText(0, 10) then returns "t3" for R1, and GetRowText(2, 10) returns an empty string for R3. With the new lines m_aRowTexts holds "", "" and "t3", so R1 and R2 still have no text and R3 has its own.

I put this into a small file-local helper, PlaceRowText, which resizes the texts to the new row's index and then pushes the text. Resizing covers three cases at once: no texts, too few texts, and surplus texts that belong to no row. In the ordinary case the size already matches, so the resize does nothing and the result is what callers get today.

The helper takes the text by value on purpose. A caller could pass a reference to one of the table's own row texts, and the resize may move the vector's storage before the push. A plain push_back copes with such a reference, so I do not want padding to introduce a dangling one. The copy is made when the helper is called and then moved into place, which costs little.

The second gap is the return value. Both functions return bool, and the crude report code skips a column or a row when the result is false, yet neither function has a path that returns false. Cells are addressed by int throughout the class, and GetCellCount casts the size to int. A grid above 2147483647 cells therefore cannot be addressed properly, and the right moment to refuse it is before it grows.

GridFits makes that decision by dividing the limit by the row count instead of multiplying rows by columns, so the check cannot wrap where std::size_t is narrow. It also tests each count by itself, because row and column counts are handed out as int too. In FindOrAddRow the check runs before anything is pushed. On refusal index still holds the -1 from the failed search, and that is a sensible value to give back.

AddColumn has a subtler weakness. It resizes the array, shifts the rows in place from the last one down, and only then pushes the column name. If that push_back fails to allocate, the cells are already laid out for the wider grid while the column count is still the old one. With two rows and two columns holding 1, 2, 3, 4, row 1 would then be read from cell 2, which has just been blanked, instead of finding 3 there.

Pushing the name first and keeping the in-place shift does not solve this. If the resize then failed, the old cells would be read with the new width, which is just as wrong. Instead I build the widened array separately, push the name, and swap the arrays. An allocation failure in either of the first two steps leaves both the names and the cells as they were, and the swap itself does not allocate.

The successful result is unchanged. For cells 1, 2, 3, 4 in two rows of two, the present code grows to six cells and ends with 1, 2, blank, 3, 4, blank. WidenLines starts from six blanks, copies 1, 2 to position 0 and 3, 4 to position 3, and ends with the same six values. The downward walk and the separate treatment of row 0 are no longer needed, because the source and the destination are different vectors.

Two odd states have to survive this. A table without rows gets columns + 1 cells today, and whatever lies in its first columns cells is kept. I preserve that by treating the table as having at least one line. An array shorter than rows times columns is padded with blanks today, so WidenLines copies only the source cells that exist and leaves the others blank.

The price is that AddColumn now always allocates a fresh array, whereas the present resize can sometimes reuse spare capacity. The present code already touches nearly every row when it shifts, so the amount of copying is of the same order. Tables here are probably small enough for the extra allocation not to matter, and I prefer the simpler failure behaviour.

In FindOrAddRow I keep the order of name, text and cells. If a later step fails there, the new row merely lacks a text or some cells, and no existing row moves. For the cells, I cut or pad the array to first and then extend it by one row of blanks. That gives the same contents as the present resize and fill, including for cells left over from adding columns to an empty table.

Tests should pin down the text placement with no texts and with one text for several rows, plus the ordinary case. The refusal can be tested without a huge allocation: give a table 65536 row names and 32768 column names but no cells, then check that both calls return false, that index is -1, and that the names and cells are unchanged. The widening needs the two-by-two example, a short array, and a table without rows that later receives its first one.

@@ -2,18 +2,58 @@
  * Holds one table as row names, column names, row texts and a row-major float cell array, where
  * kBlankCell marks a missing value. Names are found by linear search, and cell reads treat any
  * index out of range as blank. FindOrAddRow and AddColumn grow the array while keeping it
- * row-major, and the Map methods turn prefixed row or column names into index maps with fallbacks.
+ * row-major and the text of a new row at that row's index; they return false for a grid with more
+ * cells than an int can number. The Map methods turn prefixed row or column names into index maps
+ * with fallbacks.
  */
 #include "caseset/modeltables/table_fil_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Cells are numbered by int throughout the class, so this is the largest grid that can be
+// addressed.
+constexpr std::size_t kMaxCells = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// True when a grid of rows by columns stays within kMaxCells. Dividing instead of multiplying keeps
+// the check itself from wrapping. Each count is also checked alone, because the counts are handed
+// out as int too.
+bool GridFits(std::size_t rows, std::size_t columns) {
+  if (rows > kMaxCells || columns > kMaxCells) return false;
+  return rows == 0 || columns <= kMaxCells / rows;
+}
 
 // Returns the first match, so with duplicate names the earliest wins; -1 means absent.
 int FindName(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Stores the text of a newly appended row at that row's index. Earlier rows without a text get an
+// empty one, and surplus texts that belong to no row are dropped. The text is taken by value since
+// it may refer to an element of texts, which the resize can move.
+void PlaceRowText(std::vector<std::string>& texts, std::size_t row, std::string text) {
+  texts.resize(row);
+  texts.push_back(std::move(text));
+}
+
+// Returns a copy of the first lines rows of a row-major array, each columns wide, with one blank
+// cell added after each row. Cells that a short array lacks come out blank.
+std::vector<float> WidenLines(const std::vector<float>& cells, std::size_t lines, std::size_t columns,
+                              float blank) {
+  std::vector<float> wide(lines * (columns + 1), blank);
+  for (std::size_t k = 0; k < lines; ++k) {
+    const std::size_t from = k * columns;
+    if (from >= cells.size()) break;
+    const std::size_t count = std::min(columns, cells.size() - from);
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(from), count,
+                wide.begin() + static_cast<std::ptrdiff_t>(k * (columns + 1)));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -64,36 +104,44 @@
   return m_aRowTexts[static_cast<std::size_t>(row)].substr(0, width);
 }
 
+// False only when the row is missing and the grid has no room for it; index is then -1 and the table
+// is unchanged.
 bool CTableFilTable::FindOrAddRow(const std::string& name, const std::string& text, int& index) {
   index = FindRow(name);
   // An existing row keeps its old text; the text passed is dropped.
   if (index >= 0) return true;
+  const std::size_t rows = m_aRowNames.size();
+  const std::size_t columns = m_aColumnNames.size();
+  if (!GridFits(rows + 1, columns)) return false;
   index = GetRowCount();
   m_aRowNames.push_back(name);
-  m_aRowTexts.push_back(text);
+  // The table may have come without texts, so the text cannot simply be appended.
+  PlaceRowText(m_aRowTexts, rows, text);
   // After a column was added to a table without rows the array may already
   // hold cells for the new row; they are set blank like the rest of it.
   const std::size_t first = static_cast<std::size_t>(index) * m_aColumnNames.size();
   // Example: after AddColumn twice on an empty table the array holds 2 cells; the first row gives
   // first 0 and size 1×2=2, and both cells are set blank.
-  m_aCells.resize(m_aRowNames.size() * m_aColumnNames.size(), kBlankCell);
-  std::fill(m_aCells.begin() + static_cast<std::ptrdiff_t>(first), m_aCells.end(), kBlankCell);
+  // The first resize drops such cells, or pads a short array up to the new row; the second appends
+  // the blank row.
+  m_aCells.resize(first, kBlankCell);
+  m_aCells.resize(first + columns, kBlankCell);
   return true;
 }
 
+// False when the grid has no room for another column; the table is then unchanged.
 bool CTableFilTable::AddColumn(const std::string& name) {
   const std::size_t rows = m_aRowNames.size();
   const std::size_t columns = m_aColumnNames.size();
-  // Example: 2 rows and 2 columns grow to 6 cells. Row 1 moves from cells 2–3 to 3–4 and cell 5
-  // turns blank; row 0 stays, and cell 2 is then blanked below. The rows are walked from the last
-  // down so no source is overwritten before it is copied.
-  m_aCells.resize(rows == 0 ? columns + 1 : rows * (columns + 1), kBlankCell);
-  for (std::size_t k = rows; k-- > 1;) {
-    for (std::size_t j = columns; j-- > 0;) m_aCells[k * (columns + 1) + j] = m_aCells[k * columns + j];
-    m_aCells[k * (columns + 1) + columns] = kBlankCell;
-  }
-  m_aCells[columns] = kBlankCell;
+  // A table without rows still holds one line of cells, one for each column.
+  const std::size_t lines = std::max<std::size_t>(rows, 1);
+  if (!GridFits(lines, columns + 1)) return false;
+  // Example: 2 rows and 2 columns holding 1, 2, 3, 4 give the 6 cells 1, 2, blank, 3, 4, blank.
+  std::vector<float> wide = WidenLines(m_aCells, lines, columns, kBlankCell);
+  // The cells are swapped in only after the name is stored. If either allocation fails, the old
+  // cells are still there together with the old column count.
   m_aColumnNames.push_back(name);
+  m_aCells.swap(wide);
   return true;
 }
 
